The photo database benchmark can report ratios for work that did not happen. A rejected photo insert is only printed, and the run carries on. A photo that falls back to no folder goes unnoticed, although that is the very work being measured. The timed rounds ignore a failed database open, and the page re-read figure becomes -1 when its database cannot be created.

Any of these failures should end the benchmark with status 2 before a ratio is printed, and say which step failed, so that a passing result always rests on photos that were really filed and written.

The benchmark's promise is a pair of ratios, and both mean something only if every photo in them was filed and written. The present code holds to that for the commits in FilePhotos, which go through rv::bench::Require and end the process when they fail. Several other steps, on which the figures depend just as much, are handled more loosely.

The clearest case is InsertPhoto. When insert.Run() returns false, the function prints the engine's message and returns normally, so its caller has no way to know. If the insert into tPicInfo were rejected, for example because a column had been renamed, a run over 50,000 photos would print the same line 50,000 times in each round. The surrounding units would probably still commit, since they have nothing wrong of their own. The elapsed time would then enter the ratio as if 50,000 rows had been written. With the check in place, the message appears once, for serial 1, followed by "benchmark: insert failed", and the process exits with status 2.

The second case is quieter. FolderFiler::File reports a failed chain by rolling it back and returning folder 0, which the folder header names kNoFolder. FilePhotos passes that placement straight on to TakeViewNo and InsertPhoto, and nothing is printed at all. Suppose File returns {0, 0} for serial 1: today the row is written with FolderID 0, and the benchmark goes on timing photos that were never put into a folder. After the change, the comparison of folderId2 with kNoFolder fails, and the run stops with "benchmark: filing a photo failed". Folder 0 is a legitimate answer for a photo with no classification, but MakePhoto probably gives every photo at least a top-level name, so here it can only mean failure.

The set-up has the same weakness, in two different forms. Best exits when CreateDatabase fails but drops the result of OpenWorkDatabase, so an open that fails shows up only later, as insert messages and a failed commit that hide the real cause. PageReadsFilingAndRecounting does the reverse: it checks the open, but when CreateDatabase fails it skips the work and returns -1. That value reads like a measurement to whoever receives it, and nothing marks the run as failed.

Because each of the two functions checks the half that the other one misses, I prefer one shared routine to two more scattered checks. OpenFreshDatabase makes the work folder, creates the database in it, opens it exclusively and returns the folder, with a Require on each of the three steps. The first check is on the folder name, because CreateWorkFolder returns an empty string when it cannot make one, and the later paths would then be built from nothing. The creation and opening messages include the folder, as the present creation message in Best does, although the wording becomes "benchmark: creating a database in … failed".

I considered the Require member of Targets, which only remembers a missed condition and turns the exit status to 1 at the end. That suits a result which is wrong but still worth reading beside the others. Here the ratios themselves would be worthless, and printing them next to their targets invites someone to believe them. Status 2 also keeps "could not measure" apart from "measured and missed". Counting the rows after each round would be another option, but it would come only after thousands of failures, and it would not notice photos sitting in folder 0.

The checks in InsertPhoto and FilePhotos run inside the timed region, so their cost matters. The insert check tests a bool that is already tested today, and it applies to the floor as well as to the filing. The placement check adds one integer comparison per photo on the filing side only, which is negligible beside a prepared statement. The database set-up stays outside the clock, because the start time is still taken after prepare.

The order of closing and deleting has to survive the simplification. Best now relies on an inner scope to destroy the Database before DeleteWorkFolder runs. With the connection declared next to the folder, I call db.Close() explicitly before the deletion in both functions. The elapsed seconds are taken before the close, so closing stays out of the measurement as it is now.

One consequence is worth stating: Require exits at once, so a failed run leaves its work folder behind. The failed commits and the failed creation in Best already behave that way. What is new is that a failed creation in PageReadsFilingAndRecounting no longer cleans up first. I accept that, since the leftover folder may help to find the cause and RemoveAbandonedWorkFolders exists for folders whose process has ended.

To confirm the behaviour, I would break one step at a time: misspell a column in kInsertPhoto, make the temporary location unwritable, and force File to return an empty placement. Each should give status 2, a message naming the step and no ratio. An undisturbed run should print the same lines as before, with the same targets. The comment at the top of the file should state the rule too, because whoever reads the exit status needs to know what 2 stands for.

@@ -6,6 +6,10 @@
 // Prints two ratios: 50,000 against 10,000 filed photos (target at most 5.5, linear work), and
 // filing 50,000 against the floor for 50,000 (target at most 2); and, for information, the
 // recount of the folders' photo numbers after filing 50,000 against the same floor.
+//
+// A step that fails (making or opening a database, filing a photo, writing its row, a commit,
+// the recount) ends the run with status 2 before any ratio is printed: the figures would
+// stand for work that was not done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,7 +78,9 @@
                  photo.names[2], photo.names[3], photo.names[4], placement.folderId2,
                  placement.folderId1, placement.folderId2, viewNo, photo.title,
                  serial % 7 == 0 ? "1" : "");
-  if (!insert.Run()) std::fprintf(stderr, "insert failed: %s\n", db.ErrorMessage().c_str());
+  bool inserted = insert.Run();
+  if (!inserted) std::fprintf(stderr, "insert failed: %s\n", db.ErrorMessage().c_str());
+  rv::bench::Require(inserted, "insert");
 }
 
 // The import holds the file alone and commits its walk at the end, so each photo's unit is a
@@ -86,6 +92,8 @@
     Photo photo = MakePhoto(serial);
     rv::sql::Transaction unit(db);
     rv::db::FolderPlacement placement = filer.File(photo.names);
+    // Every photo here has a classification, so no folder means that its chain failed.
+    rv::bench::Require(placement.folderId2 != rv::db::kNoFolder, "filing a photo");
     InsertPhoto(db, serial, photo, placement, filer.TakeViewNo(placement.folderId2));
     rv::bench::Require(unit.Commit() == rv::sql::Result::kOk, "commit");
   }
@@ -98,25 +106,33 @@
   rv::bench::Require(all.Commit() == rv::sql::Result::kOk, "commit");
 }
 
+// Makes a photo database in a work folder of its own and opens it in db, locked against every
+// other connection. Returns the folder, which the caller deletes after closing db. Ends the
+// benchmark when any of this fails.
+std::string OpenFreshDatabase(Database& db) {
+  std::string folder = rv::db::CreateWorkFolder();
+  rv::bench::Require(!folder.empty(), "making a work folder");
+  rv::bench::Require(rv::db::CreateDatabase(folder) == rv::db::CreateOutcome::kCreated,
+                     ("creating a database in " + folder).c_str());
+  rv::bench::Require(
+      rv::db::OpenWorkDatabase(db, folder + "/picinfo.pvw", rv::sql::OpenMode::kExclusive) ==
+          rv::sql::Result::kOk,
+      ("opening the database in " + folder).c_str());
+  return folder;
+}
+
 // Seconds for work on a fresh database after prepare has run on it, best of kRounds.
 double Best(const std::function<void(Database&)>& work,
             const std::function<void(Database&)>& prepare = [](Database&) {}) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    std::string folder = rv::db::CreateWorkFolder();
-    if (rv::db::CreateDatabase(folder) != rv::db::CreateOutcome::kCreated) {
-      std::fprintf(stderr, "cannot create a database in %s\n", folder.c_str());
-      std::exit(2);
-    }
-    double seconds = 0;
-    {
-      Database db;
-      rv::db::OpenWorkDatabase(db, folder + "/picinfo.pvw", rv::sql::OpenMode::kExclusive);
-      prepare(db);
-      auto start = std::chrono::steady_clock::now();
-      work(db);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    Database db;
+    std::string folder = OpenFreshDatabase(db);
+    prepare(db);
+    auto start = std::chrono::steady_clock::now();
+    work(db);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    db.Close();
     rv::db::DeleteWorkFolder(folder);
     best = std::min(best, seconds);
   }
@@ -124,18 +140,12 @@
 }
 
 long long PageReadsFilingAndRecounting(int photos) {
-  std::string folder = rv::db::CreateWorkFolder();
-  long long reads = -1;
-  if (rv::db::CreateDatabase(folder) == rv::db::CreateOutcome::kCreated) {
-    Database db;
-    rv::bench::Require(
-        rv::db::OpenWorkDatabase(db, folder + "/picinfo.pvw", rv::sql::OpenMode::kExclusive) ==
-            rv::sql::Result::kOk,
-        "open");
-    FilePhotos(db, photos);
-    rv::bench::Require(rv::db::RecountFolders(db, rv::db::kXmlFolderLevels), "recount");
-    reads = db.PageReads();
-  }
+  Database db;
+  std::string folder = OpenFreshDatabase(db);
+  FilePhotos(db, photos);
+  rv::bench::Require(rv::db::RecountFolders(db, rv::db::kXmlFolderLevels), "recount");
+  long long reads = db.PageReads();
+  db.Close();
   rv::db::DeleteWorkFolder(folder);
   return reads;
 }
